The compact-notation test in the AI system text tests covers two subjects under one name: how column comments are written, and which lines a table's indexes and foreign keys get. A failure in the index part is therefore reported as a problem with comments. The set-up there and in the table key test also repeats the same arguments from call to call, which hides the values that matter. Give the two subjects separate tests over the same columns, and cut the repetition in both places. Every existing check must stay as strict as it is now.

`CompactComments` starts as a test of column comments. Its own introduction says that a name-like comment is kept for logical-name and comment requests, and an explanation only in the chat prompt. After the two `EXPECT_EQ` calls that check this, the same body goes on to fill a `TIndexList` and deals with primary and unique indexes. That is a different rule of `BuildCompactTableLines()`, and the test name says nothing about it. Anyone who sees `CompactComments` fail looks at comment handling first, even if the fault is in the index lines.

The natural place to split is the comment about the index flagged as primary. Everything before it needs only columns and a table reference, and everything from there on is about indexes and foreign keys. The one thing that both halves probably need is the filled column list, since the index half most likely passes `columns` on as well. So the list has to come from somewhere that both tests can reach.

I turn the column set-up into a file-local function, `CommentedColumns()`, which returns a `TColumnList` by value. A fixture class would also work, but the tests in this suite are plain `TEST` cases, and switching to `TEST_F` would bring in a second suite name for one shared list. A global list would contradict the header comment, which promises that the tests share no state. With a function, each test builds its own list, and that promise still holds. Returning by value is fine, because the class holds a name list with shared items, a flag and a string, all of which can be copied or moved.

A smaller column list for the index test would be shorter still. I decide against it because that test's expectations were written against the full set of columns, including `kana`, `note` and `pair`, some of which the indexes may refer to. Using the same columns in the same order means that `BuildCompactTableLines()` gets the input it gets today, so no expected text has to change.

Inside the column set-up, the `add` lambda takes the name and the type as `const char *` but the comment as a `QString`. Most calls therefore wrap a short ASCII text in `QStringLiteral`, and two pass an empty `QString()`. I make the comment a `const char *` as well, with `nullptr` as its default, and convert it with `QString::fromLatin1` as the other two are. The calls then show only the column, its type, the not-null flag and the comment, if there is one.

The default is `nullptr` rather than an empty literal for a reason. `QString::fromLatin1(nullptr)` gives a null string, which is what `QString()` gives today, whereas an empty literal would give a string that is empty but not null. For the `id` column, the present call passes `QString()` as the comment, and the new call `add("id", "integer", true)` arrives at the same null `QString`. For `code`, both versions hand over `CODE`. For `memo`, the escapes in `1\r\n2\n3\r4` are plain ASCII, so the Latin-1 conversion yields the same characters as the literal does.

The two comment checks call `BuildCompactTableLines()` with the same table, the same columns, two null pointers and a false Oracle flag. What differs is the name, the table comment and the flag for descriptive comments. I put the fixed arguments into a local lambda, `build`, so that the checks read as `build(QStringLiteral("t"), QString(), true)` and `build(QStringLiteral("s.t"), QStringLiteral("社員"), false)`. The table comment stays a `QString` there, because 社員 cannot go through a Latin-1 conversion.

In the table key test, both `AddTableInfo()` calls repeat the schema `aip` and the same four trailing flags. Only the full name, the table name and the view flag differ. A small `add` lambda keeps the fixed part in one place, and the existing comment about the fourth argument remains true, since the lambda still passes `bView` in that position. The three lookups also repeat `dictionary.value(NormalizeTableKey(...))`, so a `lookUp` lambda takes that over.

The lookups behave as before. For the name `"AIP"."EMP"` with its double quotes, `NormalizeTableKey()` drops the quotes and gives `AIP.EMP`, and the entry found has the table name `emp`. That holds for the present lines and for the new ones. For `aip.other`, the dictionary returns a null entry in both versions, and `EXPECT_FALSE` accepts it. The lambda returns the shared pointer by value, and the dictionary keeps the entry alive, so reading `TableName` through the temporary is safe.

I leave the lambdas local to their tests instead of making them file-wide helpers. Each one captures an object of its test, and the two named `add` fill different kinds of list. Moving them out would mean passing those objects in again at every call, which brings back part of the repetition that I want to remove.

Two comments have to follow the split. The header says that the last test fills column, index and foreign key lists by hand, and this now applies to the last two tests together, so the sentence becomes plural. The introduction about name-like comments and explanations belongs to the comment checks, so it moves to the test that makes them, while the shared function gets a comment of its own. The new `CompactIndexesAndForeignKeys` test gets a short introduction too.

What the tests pin down stays the same: both complete comment layouts, the dictionary lookups and the index and foreign key lines. The expected strings are untouched, so a slip in the shared columns, such as a changed order or a lost not-null flag, would show at once in the two full-line comparisons. The new test declares its list under the same name, `columns`, so the statements that follow the split need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules beneath the prompt builder without a server: shortening data types,
  * forming table keys, finding the AS of a view, counting the tables to write and laying out
- * compact table lines. Most tests run a table of inputs through one function. The last one fills
- * column, index and foreign key lists by hand and passes them to BuildCompactTableLines(), where
+ * compact table lines. Most tests run a table of inputs through one function. The last two fill
+ * column, index and foreign key lists by hand and pass them to BuildCompactTableLines(), where
  * several of the rules meet. The tests share no state, so they can run in any order.
  */
 #include "ai/AiSystemText.h"
@@ -85,14 +85,16 @@
     // aip.dept. The fourth argument of AddTableInfo() is the view flag that IsView() reports. A
     // key that is not in the list yields a null entry.
     TTableList list;
-    list.AddTableInfo(
-        QStringLiteral("aip.emp"), QStringLiteral("aip"), QStringLiteral("emp"), false, false, false, false, true);
-    list.AddTableInfo(
-        QStringLiteral("aip.\"Dept\""), QStringLiteral("aip"), QStringLiteral("Dept"), true, false, false, false, true);
+    const auto add = [&](const QString &sFullName, const QString &sTableName, bool bView) {
+        list.AddTableInfo(sFullName, QStringLiteral("aip"), sTableName, bView, false, false, false, true);
+    };
+    add(QStringLiteral("aip.emp"), QStringLiteral("emp"), false);
+    add(QStringLiteral("aip.\"Dept\""), QStringLiteral("Dept"), true);
     const auto dictionary = CreateTableInfoDictionary(list);
-    EXPECT_EQ(dictionary.value(NormalizeTableKey(QStringLiteral("\"AIP\".\"EMP\"")))->TableName, QStringLiteral("emp"));
-    EXPECT_TRUE(dictionary.value(NormalizeTableKey(QStringLiteral("aip.dept")))->IsView());
-    EXPECT_FALSE(dictionary.value(NormalizeTableKey(QStringLiteral("aip.other"))));
+    const auto lookUp = [&](const QString &sName) { return dictionary.value(NormalizeTableKey(sName)); };
+    EXPECT_EQ(lookUp(QStringLiteral("\"AIP\".\"EMP\""))->TableName, QStringLiteral("emp"));
+    EXPECT_TRUE(lookUp(QStringLiteral("aip.dept"))->IsView());
+    EXPECT_FALSE(lookUp(QStringLiteral("aip.other")));
 }
 
 // The position counts from 1, and 0 means that no AS of a view was found. In "CREATE VIEW v AS",
@@ -133,46 +135,62 @@
         EXPECT_EQ(RagWriteCount(nEntries), nExpected) << nEntries;
 }
 
+// The columns of the two tests below, built anew for each of them. A column added without a
+// comment gets a null text.
+static TColumnList CommentedColumns()
+{
+    TColumnList columns;
+    const auto add = [&](const char *pName, const char *pType, bool bNotNull, const char *pComment = nullptr) {
+        // The field type is ftString for each column, whatever its text says, so the types
+        // expected below come from the type text alone.
+        columns.AddColumnInfo(QString::fromLatin1(pName), QString::fromLatin1(pType), ftString, QString(), 0, 0,
+            bNotNull, QString(), false, QString(), QString::fromLatin1(pComment));
+    };
+    add("id", "integer", true);
+    // Repeats the column name except for case, so it is written in neither form.
+    add("code", "char(8)", false, "CODE");
+    // Eight characters without punctuation pass as a name; the twenty of the next column pass as
+    // an explanation. A colon or comma makes even a three-character comment an explanation.
+    add("kana", "text", false, "12345678");
+    add("note", "text", false, "12345678901234567890");
+    add("kind", "text", false, "a:b");
+    add("pair", "text", false, "a,b");
+    // Each line break, be it CR LF, LF or CR, becomes a single ¶, so the pair does not count
+    // twice.
+    add("memo", "text", false, "1\r\n2\n3\r4");
+    // The compact type of bit(1) is empty, which leaves the blank after "flag" in the expected
+    // lines.
+    add("flag", "bit(1)", false);
+    // Both columns get :PK, but only id was added as not null, hence REQUIRED on it alone.
+    columns.SetPrimaryKeys(QStringLiteral("id,code"));
+    return columns;
+}
+
 // The compact notation's column comments: a name-like comment is kept for
 // logical-name and comment requests, an explanation only in the chat prompt.
 TEST(AiSystemText, CompactComments)
 {
-    TColumnList columns;
-    const auto add = [&](const char *pName, const char *pType, bool bNotNull, const QString &sComment) {
-        // The field type is ftString for each column, whatever its text says, so the types
-        // expected below come from the type text alone.
-        columns.AddColumnInfo(QString::fromLatin1(pName), QString::fromLatin1(pType), ftString, QString(), 0, 0,
-            bNotNull, QString(), false, QString(), sComment);
-    };
-    add("id", "integer", true, QString());
-    // Repeats the column name except for case, so it is written in neither form.
-    add("code", "char(8)", false, QStringLiteral("CODE"));
-    // Eight characters without punctuation pass as a name; the twenty of the next column pass as
-    // an explanation. A colon or comma makes even a three-character comment an explanation.
-    add("kana", "text", false, QStringLiteral("12345678"));
-    add("note", "text", false, QStringLiteral("12345678901234567890"));
-    add("kind", "text", false, QStringLiteral("a:b"));
-    add("pair", "text", false, QStringLiteral("a,b"));
-    // Each line break, be it CR LF, LF or CR, becomes a single ¶, so the pair does not count
-    // twice.
-    add("memo", "text", false, QStringLiteral("1\r\n2\n3\r4"));
-    // The compact type of bit(1) is empty, which leaves the blank after "flag" in the expected
-    // lines.
-    add("flag", "bit(1)", false, QString());
-    // Both columns get :PK, but only id was added as not null, hence REQUIRED on it alone.
-    columns.SetPrimaryKeys(QStringLiteral("id,code"));
+    const TColumnList columns = CommentedColumns();
     const TAiTableRef table { QStringLiteral("s"), QStringLiteral("t") };
-
-    EXPECT_EQ(BuildCompactTableLines(table, QStringLiteral("t"), columns, QString(), nullptr, nullptr, true, false),
+    const auto build = [&](const QString &sName, const QString &sComment, bool bDescriptiveComments) {
+        return BuildCompactTableLines(table, sName, columns, sComment, nullptr, nullptr, bDescriptiveComments, false);
+    };
+
+    EXPECT_EQ(build(QStringLiteral("t"), QString(), true),
         QStringList { QStringLiteral("t(id int:PK REQUIRED, code string:PK, kana text, "
                                      "note text /*12345678901234567890*/, kind text /*a:b*/, pair text /*a,b*/, "
                                      "memo text, flag )") });
-    EXPECT_EQ(BuildCompactTableLines(
-                  table, QStringLiteral("s.t"), columns, QStringLiteral("社員"), nullptr, nullptr, false, false),
+    EXPECT_EQ(build(QStringLiteral("s.t"), QStringLiteral("社員"), false),
         (QStringList { QStringLiteral("-- 社員"),
             QStringLiteral("s.t(id int:PK REQUIRED, code string:PK, kana text /*12345678*/, note text, kind text, "
                            "pair text, memo text /*1¶2¶3¶4*/, flag )") }));
 
+}
+
+// The index and foreign key lines that follow the table line in the compact notation.
+TEST(AiSystemText, CompactIndexesAndForeignKeys)
+{
+    const TColumnList columns = CommentedColumns();
     // The index flagged as primary gets no line. The ones with the fourth or the fifth argument
     // set both come out as UNIQUE INDEX, the one with neither as INDEX.
     TIndexList indexes;
